The VAT amounts and the discount of an invoice are not always rounded correctly. When the exact result falls on half a cent, it sometimes goes up and sometimes down. A 5 % commission on 53.50 is 2.675 and gives 2.67, while the same commission on 166.90 is 8.345 and gives 8.35. VAT at 20 % hits this often, for example on 16.05.

A half cent should always round away from zero, so that the figures match a calculation by hand. The figures derived from them may then move by a cent. Results that are not on half a cent must stay as they are.

The VAT held in each sum and the discount all pass through auCentime, which prints the value with two decimals and reads the text back. That works as long as the double is clearly on one side of the half cent. It fails when the exact decimal result ends on half a cent, because most such values have no exact binary form. The printing then rounds the stored double correctly, but the stored double is not the amount that the calculation means.

The discount shows it with simple figures. With a commission of 5 and a total of 53.5, the product is 267.5, and the division by 100 should give 2.675. The nearest double is about 2.6749999999999998, so the text is "2.67". With a total of 166.9 the result should be 8.345, whose nearest double lies slightly above it, so the text is "8.35". The same rule on paper therefore gives two different directions, depending only on the binary representation.

VAT is more exposed than the discount. At 20 %, tvaIncluse takes one sixth of the amount, so any sum whose cents are an odd multiple of three lands exactly on half a cent. For 16.05 the exact share is 2.675, and the present code again returns 2.67. This is an ordinary amount at an ordinary rate, so I treat it as a real defect and not as a curiosity of floating point.

I want to keep the correction inside auCentime, since both calculations already go through it. It will scale the absolute value to cents, add one half and a very small margin, take the floor, restore the sign and divide by 100. The margin makes a value that sits just under the half because of binary noise count as the half. For 2.675 this gives 268 cents, hence 2.68, and 8.345 still gives 8.35.

Simply replacing the printing with a plain rounding function is not enough. Multiplying by 100 may or may not bring the double back to exactly 267.5, so the outcome would still depend on representation. The sums are also built by repeated addition of doubles, which can leave them a little below the intended amount. Whole-cent integers for every sum would be cleaner in theory, but the members are doubles declared in the header, and unit prices are not forced to whole cents, so that change would reach much further than the problem does.

The size of the margin needs an argument, because too large a value would push up amounts that really are below the half. For a whole-cent amount and a percentage with two decimals, the VAT in cents is a fraction whose denominator is at most 19999, given that the settings stop at 99.99. Such a fraction is either exactly on a half or at least 1/39998 of a cent away from it, about 0.000025. The discount in cents is a multiple of 0.0001. A margin of 0.00001 cent is therefore below both distances, and it is still far above the error of a double for totals in the millions.

Negative values deserve care even though orders are checked for negative amounts. The normal-rate sum receives a difference for one kind of park, so a tiny or even a real negative value is probably possible there. The printing treats both signs symmetrically, and working on the absolute value keeps that property. For the same reason I describe the rule as rounding away from zero and not as rounding up.

Away from the half cent, nothing should move. Dividing a whole number of cents by 100 yields the double nearest to that decimal, which is also what reading the two-decimal text yields. So 2.666 still becomes 2.67, 120 at 20 % still holds 20, and a commission of 5 on 250 still gives 12.5. The sums themselves are left unrounded, so their accessors return what they return today.

Callers will notice a cent of difference in the half-cent cases, and also in what the header derives from these amounts. For the total of 53.5 the discount goes from 2.67 to 2.68, so montantTotal() goes from 50.83 to 50.82. Likewise, if 16.05 is the whole invoice at 20 %, totalHorsTaxes() goes from 13.38 to 13.37. That is the intended correction. The floor function needs the standard cmath header, and the comments that describe the rounding have to follow the new rule.

A test should pin down the discount on 53.5 and on 166.9 at 5 %, and the VAT on 16.05 at 20 %, comparing with a tolerance well below a cent. It should also check a value close to the half but genuinely under it: a commission of 49.99 on 0.01 is 0.4999 cent and must stay at 0. Finally, a total made of several orders that add up to 53.5 would confirm that the drift of the additions does not bring the old result back.

@@ -3,25 +3,41 @@
  * and every order are checked first, so bad input leaves the recaps empty and every sum at 0. Each
  * order then goes through _remplisRecapitulatif, which merges its tickets by park and its
  * formulas, and adds to the sum at each VAT rate. It also goes through _ajouteDetails, which adds
- * its row. Only after the last order are the VAT held in each sum and the discount derived.
+ * its row. Only after the last order are the VAT held in each sum and the discount derived. Both
+ * are rounded to the cent, and half a cent always goes away from zero, however the double that
+ * holds it happens to fall.
  */
 #include "JCalculFacture.h"
 
 #include <QtMath>
 
+#include <cmath>
+
 namespace {
 
-// Amounts are kept to the cent as printed.
+// How far under half a cent, in cents, a value may lie and still count as the half. Few halves have
+// an exact binary form: 2.675 is held as 2.67499999999999982, and adding up orders drifts a little
+// more.
+// The margin must not lift a value that is really under the half. With amounts in whole cents and
+// percentages of two decimals up to 99.99, a VAT share that is not a half is at least 1 / 39998 of
+// a cent away from one, and a commission at least 1 / 10000.
+constexpr double MargeDemiCentime = 0.00001;
+
+// Rounds to the cent, half a cent going away from zero: 2.666 and 2.675 both become 2.68 or less,
+// namely 2.67 and 2.68.
 double auCentime(double valeur)
 {
-    // Rounds by printing with two decimals and reading the text back, so 2.666 becomes 2.67.
-    return QString::number(valeur, 'f', 2).toDouble();
+    // The sign is set aside, so that a negative value rounds as its opposite does.
+    const double centimes = std::floor(qAbs(valeur) * 100.0 + 0.5 + MargeDemiCentime);
+    // A whole number of cents divided by 100 is the double nearest to the two-decimal amount.
+    return (valeur < 0 ? -centimes : centimes) / 100.0;
 }
 
 // The VAT held in an amount that includes it.
 double tvaIncluse(double montantTtc, double taux)
 {
     // For example 120 at 20 % holds 120 * 20 / 120 = 20, and 105.5 at 5.5 % holds 5.5.
+    // At 20 % the share is a sixth, so half cents are common: 16.05 holds 2.675, rounded to 2.68.
     return auCentime(montantTtc * taux / (100.0 + taux));
 }
 
@@ -83,7 +99,8 @@
     }
     m_tvaMontantReduit = tvaIncluse(m_sommeReduite, m_tvaReduite);
     m_tvaMontantNormal = tvaIncluse(m_sommeNormale, m_tvaNormale);
-    // For example a commission of 5 on a total of 250 gives 12.5.
+    // For example a commission of 5 on a total of 250 gives 12.5, and on a total of 53.5 it gives
+    // 2.675, rounded to 2.68.
     if (avecCommission())
         m_remise = auCentime(m_commission * m_totalTTC / 100);
 }
